The key tests leave most of the Camelot wheel open. For each major key they check that its relative minor shares its number, but not that the number is the right one. The distance invariants accept any symmetric score up to 8 that is zero only for equal keys, and the transposition loop checks only the mode and the way back. A wrong entry could slip through and give DJs bad mixing advice. For every key, please pin the Camelot name, spaced and lower-case code parsing, and moves by a fifth. Please also pin the distance for every pair.

The weakness is that the broad loops check relations between answers and not the answers themselves. In the relative-key loop, `KeyName(major, true)` and the name of `(major + 9) % 12 + 12` have their letters dropped, and the two remaining numbers are compared with each other. If a table gave D major and B minor the number 11, and A major and F# minor the number 10, the loop would still pass, because each pair would still agree.

The distance loop has the same shape. It requires that `d` equals `KeyDistance(b, a)`, that `d` is zero exactly when `a == b`, and that `d` lies between 0 and 8. Take keys 0 and 2, which are C major and D major. Any score from 1 to 8 satisfies those checks as long as both directions agree. The single-pair examples under `HarmonicExamples` probably pin some scores, but examples cannot cover 24 by 24 pairs.

The transposition loop checks that the mode survives and that moving by `-s` undoes a move by `s`. A function that moved every key in the wrong direction would pass both checks, since its way back would be wrong in the same manner. What ties transposition to the rest of the module is that seven semitones up is one number up the wheel, and I want that stated directly.

All three gaps come down to one missing thing, which is an independent idea of where a key sits on the wheel. It follows from simple arithmetic. C major is 8, each fifth adds one, and a minor key takes the number of the major key three semitones above its tonic. So I add a test-local `WheelNumber` that returns `(major * 7 + 7) % 12 + 1`. For key 0 that is 8. For key 2 it is 21 modulo 12, plus 1, which is 10. For key 23, B minor, `(23 + 3) % 12` is 2, so it also gets 10.

One alternative is to write out the 24 Camelot names as literals. That would pin the names, but it gives nothing to compute distances from, and a table typed by hand can carry the same slip as the table it checks. Another is to read the numbers back out of `KeyName`. I reject that because a wrong name would then feed a wrong expectation, and the two errors could cancel. The arithmetic shares nothing with the functions under test.

With that in place, the name test builds the expected text from the number and the letter, B for major and A for minor. Key 2 must now be exactly "10B" and key 23 exactly "10A", whereas the relative-key loop is content with any shared number. The same loop passes `ParseKey` the code with a lower-case letter and again with a space before a capital letter, so "10b" and "10 B" must both give 2. The header promises that spaces are ignored and shows a lower-case code, so these expectations rest on documented behaviour.

For distances I need the steps round the wheel the short way. `WheelSteps` takes the upward difference modulo 12 and uses it when it is at most 6, otherwise 12 minus it. `KeyDistance` is documented as 0 for the same key, 1 for a relative or a wheel neighbour, and steps plus 2 otherwise. Keys 0 and 2 have numbers 8 and 10, so the expected score is 4 and nothing else passes.

The case that needs care is one step with a change of mode. Keys 0 and 14, C major and D minor, have numbers 8 and 7. The upward difference is 11, so the distance round the wheel is 1 step, but a neighbour only scores 1 within one mode. The expectation is therefore 3. Zero steps with different modes is the relative pair and scores 1. At 6 steps the formula gives 8, which agrees with the upper bound already in the loop. I keep the existing invariants beside the exact check, since a failed symmetry check says more plainly what broke.

For transposition, a move by 7 must give the next number and a move by -7 the previous one, with 12 and 1 adjacent. `WheelNumber` ignores the mode, so on its own it would accept a jump to the other letter. The walk through twelve fifths closes that, because each step must also score 1 in `KeyDistance`, and the next number in the other mode would score 3. The walk must not meet a key twice before it ends, and it must finish on the key it started from.

The helpers stay in an unnamed namespace because they serve only these tests, and they are meant for keys 0 to 23. The opening comment lists what the tests cover, so it should mention the wheel too. No production behaviour changes, and the expectations follow from the documented rules, so the new checks should hold for the module as it stands.

@@ -2,7 +2,8 @@
  * Checks the key helpers over keys 0 to 23, majors 0 to 11 and minors 12 to 23, each counted in
  * semitones from C, so 21 is A minor. Tests cover the plain and Camelot names and their round trip
  * through ParseKey, the text forms ParseKey accepts or refuses, transposition that wraps within
- * its mode, and the harmonic distance table with its symmetry and range.
+ * its mode, and the harmonic distance table with its symmetry and range. Camelot names, moves by
+ * fifths and distances are also held, for every key, to a wheel worked out here from the pitch.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include <string>
 
 #include "base/musical_keys.h"
+
+namespace {
+
+// The Camelot number, 1 to 12, of a key from 0 to 23, worked out without the tables under test:
+// C major is 8, each fifth up adds one, and a minor key shares the number of its relative major,
+// three semitones above.
+int32_t WheelNumber(int32_t key) {
+  const int32_t major = key < 12 ? key : (key + 3) % 12;
+  return (major * 7 + 7) % 12 + 1;
+}
+
+// Steps between the numbers of two keys, the short way round the wheel, whatever their modes.
+int32_t WheelSteps(int32_t a, int32_t b) {
+  const int32_t up = (WheelNumber(b) - WheelNumber(a) + 12) % 12;
+  return up <= 6 ? up : 12 - up;
+}
+
+}  // namespace
 
 TEST(KeyNames, NotationsAndOutOfRange) {
   EXPECT_EQ(KeyName(0, false), L"C");
@@ -44,6 +63,17 @@
     // dropped, both names must leave the same number.
     const std::wstring a = KeyName(major, true), b = KeyName((major + 9) % 12 + 12, true);
     EXPECT_EQ(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1)) << major;
+  }
+}
+
+TEST(KeyNames, CamelotFollowsTheWheel) {
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    const bool is_minor = key >= 12;
+    const std::wstring number = std::to_wstring(WheelNumber(key));
+    EXPECT_EQ(KeyName(key, true), number + (is_minor ? L"A" : L"B")) << key;
+    // The code also reads back with a small letter or with a space before the letter.
+    EXPECT_EQ(ParseKey(number + (is_minor ? L"a" : L"b")), key) << key;
+    EXPECT_EQ(ParseKey(number + (is_minor ? L" A" : L" B")), key) << key;
   }
 }
 
@@ -90,6 +120,24 @@
     }
 }
 
+TEST(KeyTransposition, FifthsWalkTheWheel) {
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    // Seven semitones up is the next number and seven down the one before, with 12 next to 1.
+    EXPECT_EQ(WheelNumber(TransposeKey(key, 7)), WheelNumber(key) % 12 + 1) << key;
+    EXPECT_EQ(WheelNumber(TransposeKey(key, -7)), (WheelNumber(key) + 10) % 12 + 1) << key;
+    // Twelve fifths visit twelve different keys, each a neighbour of the last, and come back.
+    std::set<int32_t> visited;
+    int32_t walked = key;
+    for (int32_t fifth = 0; fifth < 12; ++fifth) {
+      EXPECT_TRUE(visited.insert(walked).second) << key << " meets " << walked << " again";
+      const int32_t next = TransposeKey(walked, 7);
+      EXPECT_EQ(KeyDistance(walked, next), 1) << walked << " to " << next;
+      walked = next;
+    }
+    EXPECT_EQ(walked, key);
+  }
+}
+
 TEST(KeyDistances, HarmonicExamples) {
   EXPECT_EQ(KeyDistance(0, 0), 0);
   EXPECT_EQ(KeyDistance(0, 21), 1);   // C major, A minor: relative
@@ -117,5 +165,13 @@
       EXPECT_EQ(d == 0, a == b);
       EXPECT_GE(d, 0);
       EXPECT_LE(d, 8);
+      // Relative keys share a number and score 1, as do neighbours of one mode; every other pair
+      // of different keys scores its steps round the wheel plus 2.
+      const int32_t steps = WheelSteps(a, b);
+      const bool same_mode = (a < 12) == (b < 12);
+      int32_t expected = steps + 2;
+      if (steps == 0) expected = same_mode ? 0 : 1;
+      if (steps == 1 && same_mode) expected = 1;
+      EXPECT_EQ(d, expected) << a << " to " << b;
     }
 }
